The virtual label printer's escape log can become unreadable, although the driver keeps writing to it. It grows without limit, while the log reader refuses any file above its size bound. A new log can also end up with a missing, partial or doubled signature: when the disk is full as the log is begun, or when two jobs begin it together. After that, every later record is lost to readers. Opening the log should start a fresh one once the old one is large, keeping the old one beside it under a numbered name. A log should only receive records after one whole signature, and a failure to write that signature should be reported.

The escape log is useful only if DriverLog::read accepts it, and that needs two things. The file must begin with one whole signature followed by whole records, and it must not be larger than DriverLog::kMaxLogBytes, which is 256 MiB. flushLog already takes care of whole records: it writes a batch in one append and takes back a write that is cut short. openLog looks after the other conditions poorly.

The first gap is size. openLog opens the file with O_APPEND, asks fstat for its size, and uses that size only to see whether the file is empty. A log of any other size simply gets more records. Once the file passes 256 MiB, the reader refuses it unread, so the newest job is as invisible as the oldest one, and every further append goes into a file that readFile will not open.

The second gap is the signature. When st_size is 0, openLog calls WriteAll for the signature and ignores the result, and then keeps the descriptor in logFile_. On a full disk the file may stay empty or hold a few of the 8 bytes. The batch that follows probably fails too, and flushLog reports that failure. But logFile_ is open by then, so openLog does not run again for this driver. When space returns, the next batch lands in a file with no signature. A later driver sees a size other than 0 and does not sign the file either, so the damage is permanent.

The third gap is a race. The comment in flushLog expects two jobs to log to one file. If both open a new log at the same moment, both can see st_size 0 and both write the signature. The second signature then sits at offset 8, where the reader expects a record: the letter T as the kind, then the four bytes N, D, L and O as a little-endian length. That length is 1330398286, far more than the file holds.

For size, I set a large log aside at opening. openLog already has the size from fstat there, so an ordinary opening needs no additional system call. Checking on every flush would be more exact, but the comment in flushLog says that a question to the system for every page costs more than the page, and I respect that. The price is that a driver which holds the log open can carry it past the threshold.

That is why the threshold, kFullLog, is a quarter of the reader's bound, 64 MiB, instead of the bound itself. A driver that opens the log just below it can still add about 192 MiB before the reader objects. The reader also limits the number of lines to 4 Mi, and 64 MiB spread over that many records is 16 bytes each. I expect real records to average more than that, since a line record spends 5 bytes on its kind and length before any text.

Truncating the full log would be simpler, but it would throw away lines that the driver is meant to keep. Renaming keeps all of them in a file that is still readable by itself. The old log goes to the first free name of the form escapes-1.log, escapes-2.log and so on in the same folder, and the search for a free name keeps an earlier one from being overwritten. Records keep their format, and the current log keeps its path, so code that asks logPath for the current log still finds it there.

Two drivers can find the same log full together. Without care, the second would rename the fresh log that the first has just begun. setAside therefore takes an exclusive flock on the full file and compares the device and inode of the held descriptor with those of the path. If they differ, or the path does not exist at that moment, another driver has already done the work and setAside returns. In either case openLog opens the path again and gets whichever log is current.

A driver that opened the old log earlier keeps its descriptor and goes on appending to the renamed file. That is harmless, since its records are still whole and still follow a signature. If the rename fails, for example because the folder does not allow it, opening the path again yields the same large log and the driver appends to it as it does today. If the second open itself fails, the descriptor already held stays in use, so setting a log aside does not by itself make a page fail.

Signing goes through signLog, which takes the same kind of lock and asks for the size again once it holds it. The second of two racing drivers then sees 8 bytes or more and writes nothing. If the signature cannot be written whole, signLog stores the system's reason, takes back the bytes that went in and returns false. openLog then leaves logFile_ closed, so the next flush tries again from the start. The lock is taken only for a log too short to be signed or one that has just followed a full one, so opening an ordinary log does not wait for another driver.

A log of 1 to 7 bytes can be left by an earlier failed signature. It cannot contain a record, so signLog empties it and signs it properly. I do not try to mend a longer file that lacks a signature, because nothing in its size tells it from a good log, and reading the contents at each opening would cost too much.

Take a log of 73400320 bytes, which is 70 MiB. Today openLog sees a size other than 0 and appends. With the change, 73400320 is above 67108864, so the file becomes escapes-1.log, and escapes.log begins again with its 8-byte signature and the waiting records. Now take an empty log on a disk that accepts 3 bytes. Today those 3 bytes stay and the driver keeps the descriptor. With the change the file is cut back to 0 bytes, logError_ holds the reason, and the flush returns false.

The failure message keeps its route. flushLog starts with written set to false, and when openLog leaves the log closed it returns that value with logError_ set, just as it does for a file that cannot be opened. The records of that batch are still dropped from pending_, as the existing comment describes. The truncation of a short write and the wording of the system error move into takeBack and systemError, because the signature now needs both as well. The reason is still read before fstat or ftruncate can change errno.

Tests should pin down a few things. A sparse log at the threshold with a valid signature should end up as escapes-1.log with its size unchanged, while the new log reads back with the lines of the job just printed. When escapes-1.log already exists, it should be left alone and the next number used. A log of 3 bytes should be readable after one page. Two drivers that begin one log in turn should leave a single signature. A log just under the threshold should stay in place and grow.

@@ -13,10 +13,12 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,81 @@
 void makeFolder(const QString& folder) {
   if (!QFileInfo(folder).isDir())
     QDir().mkpath(folder);
+}
+
+// A log of this size is set aside when a driver opens it: far below the bound over which the reader
+// refuses a log, as a driver that holds the log open adds to it without asking its size.
+constexpr qint64 kFullLog = DriverLog::kMaxLogBytes / 4;
+constexpr qint64 kSignatureBytes = sizeof DriverLog::kSignature;
+
+// The system's reason for the call that failed last.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Opens a log to append to, made when it is missing; errno says why not.
+FileDescriptor openToAppend(const QByteArray& name) {
+  return FileDescriptor(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Keeps other drivers from signing or setting aside the same log while it lives. Where the file
+// system has no locks, the work goes on without one.
+class LogLock {
+public:
+  explicit LogLock(int log) : log_(log) {
+    while (::flock(log_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LogLock() { ::flock(log_, LOCK_UN); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+private:
+  int log_;
+};
+
+// Takes back the bytes that a write cut short left at the log's end.
+void takeBack(int log, qint64 bytes) {
+  struct stat info {};
+  if (bytes > 0 && ::fstat(log, &info) == 0) {
+    [[maybe_unused]] const int kept = ::ftruncate(log, info.st_size - bytes);
+  }
+}
+
+// Gives a log that has no whole signature its signature, once when several drivers begin the log
+// together. A log shorter than that holds no record, so what is there goes. False with the reason
+// in error, and nothing left of the signature, when it cannot be written.
+bool signLog(int log, QString* error) {
+  const LogLock lock(log);
+  struct stat info {};
+  qint64 wrote = 0;
+  if (::fstat(log, &info) == 0) {
+    if (info.st_size >= kSignatureBytes) return true;
+    if ((info.st_size == 0 || ::ftruncate(log, 0) == 0) &&
+        WriteAll(log, DriverLog::kSignature, kSignatureBytes, &wrote))
+      return true;
+  }
+  *error = systemError();
+  takeBack(log, wrote);
+  return false;
+}
+
+// Renames a full log to the first free "<name>-<number>" beside it, so that a new one can begin
+// at the path. A log that cannot be renamed stays where it is.
+void setAside(int log, const QString& path) {
+  const LogLock lock(log);
+  const QByteArray name = QFile::encodeName(path);
+  // Another driver may have set this log aside meanwhile: the path is then a new log's, or free.
+  struct stat held {}, named {};
+  if (::fstat(log, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino)
+    return;
+  const QFileInfo file(path);
+  QString older;
+  int number = 0;
+  do {
+    older = file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(++number), file.suffix()));
+  } while (QFileInfo::exists(older));
+  std::rename(name.constData(), QFile::encodeName(older).constData());
 }
 }  // namespace
 
@@ -223,20 +300,30 @@
 void VirtualLabelDriver::openLog() {
   // A descriptor of its own: a driver opens the log at each document, and the file classes' open
   // asks the system three times more than this. The folder is made when it is missing.
-  const QByteArray path = QFile::encodeName(logPath());
-  const auto open = [&path] { return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); };
-  FileDescriptor log(open());
+  const QString path = logPath();
+  const QByteArray name = QFile::encodeName(path);
+  FileDescriptor log = openToAppend(name);
   if (!log.isOpen() && errno == ENOENT) {
     makeFolder(outputFolder_);
-    log = FileDescriptor(open());
+    log = openToAppend(name);
   }
   struct stat info {};
   if (!log.isOpen() || ::fstat(log.get(), &info) != 0) {
-    logError_ = QString::fromLocal8Bit(std::strerror(errno));
+    logError_ = systemError();
     return;
   }
-  if (info.st_size == 0)
-    WriteAll(log.get(), DriverLog::kSignature, sizeof DriverLog::kSignature);
+  bool needsSignature = info.st_size < kSignatureBytes;
+  if (info.st_size >= kFullLog) {
+    setAside(log.get(), path);
+    // Where the path cannot be opened again, the records go on into the log at hand.
+    if (FileDescriptor next = openToAppend(name); next.isOpen()) {
+      log = std::move(next);
+      needsSignature = true;
+    }
+  }
+  // Records behind a missing signature could never be read: the log stays closed, and the next
+  // flush tries again.
+  if (needsSignature && !signLog(log.get(), &logError_)) return;
   logFile_ = std::move(log);
 }
 
@@ -249,13 +336,12 @@
   if (logFile_.isOpen()) {
     qint64 wrote = 0;
     written = WriteAll(logFile_.get(), pending_.constData(), pending_.size(), &wrote);
-    // The system's reason, taken before anything else sets errno.
-    if (!written) logError_ = QString::fromLocal8Bit(std::strerror(errno));
-    // A write the disk cuts short is taken back, so that the log keeps whole records. The file's
-    // size is asked only then: a question to the system for every page costs more than the page.
-    struct stat info {};
-    if (!written && wrote > 0 && ::fstat(logFile_.get(), &info) == 0) {
-      [[maybe_unused]] const int kept = ::ftruncate(logFile_.get(), info.st_size - wrote);
+    if (!written) {
+      // The system's reason, taken before anything else sets errno.
+      logError_ = systemError();
+      // A write the disk cuts short is taken back, so that the log keeps whole records. The file's
+      // size is asked only then: a question to the system for every page costs more than the page.
+      takeBack(logFile_.get(), wrote);
     }
   }
   pending_.resize(0);
